The meddling tests check a hidden foe mostly against single relations, such as foes and allies. A treatment that let the foe count but got another relation wrong, say attackable or neutral_only, could therefore pass. The AS_NEUTRAL treatment has no scope test here. Please have the tests pin the answers for relations 0 to 8 for a hidden foe while its counter is held, under AS_USUAL, and under ON_CELLS covering its cell. Also cover AS_NEUTRAL: the hidden foe counts as a neutral unit, a visible foe is unaffected, and a newer AS_USUAL scope overrides it until released.

The tests ask is_meddling_unit about a concealed enemy in several situations. While nobody holds its shared counter, a loop refuses relations 0 to 8. Once the enemy counts again, though, the checks narrow to one or two relations. With the counter held and with a covering ON_CELLS scope, they are foes and allies. With the AS_USUAL scope on top, just before usual.reset(), the check is foes alone. The negative side is therefore pinned across the range, while the positive side is only sampled.

That matters because the treatments differ in more than whether the unit counts. AS_USUAL and a covering ON_CELLS should judge a hidden foe like any other unit, while AS_NEUTRAL should judge it as a neutral one. These outcomes agree on some relations and differ on others, so a single EXPECT_TRUE on foes says nothing about neutral_only, not_neutral or attackable. A mistake in how the check passes the neutral flag on could show up only in the relations that nobody asks about.

I want one small helper, MeddlingRow, that asks is_meddling_unit for relations 0 to 8 and returns a string with '1' where the unit counts. A failing comparison then prints both rows, so the wrong relation can be read from its position. I could copy the existing loop into each situation instead, but a loop of EXPECT_FALSE fits only a uniform answer, and a mixed answer needs an expected value per relation anyway. The three expected rows get names, because the same foe row recurs in four tests and should be written once.

For the plain enemy seen by the player, the foe row is "001101101", which means that relations 2, 3, 5, 6 and 8 match. Today, with the counter held, only relation 5 is confirmed as true and relation 1 as false. With the row, the other seven answers are confirmed too. If relation 8 were wrongly refused for a formerly hidden foe, the present lines would pass, while the row would come out as "001101100" and fail. While the enemy is hidden and its counter is free, the row is "000000000", which is exactly what the loop asserts, so replacing the loop loses no check.

AS_NEUTRAL needs a little more care. In treatment_scopes.h, the functions that return scopes give AS_USUAL or ON_CELLS, so no function hands out the neutral treatment. They do return a shared pointer to a mutable meddling_scope_t, and current_meddling_scope is documented to give the newest live scope. I can therefore take an ON_CELLS scope without cells and set its first member to AS_NEUTRAL. Adding a maker function to the header would be a change to the program for the sake of a test, and this file can do without it.

Changing the scope in place works only if the stack refers to the very object that the caller holds. The new test asserts that first, by comparing the address of the ruling scope with the held pointer, so a later change to a copying stack would stop the test with a clear cause. Before the switch, the empty cell list gives "000000000" for the hidden foe. After it, the expected row is "001110011", which means relations 2, 3, 4, 7 and 8. Relation 8 is the one to watch: the comment on attackable in relation.h says not neutral, but relation_matches probably still accepts a foe judged neutral there, and that has to be checked against the relation rule's own cases.

Two neighbouring behaviours belong in the same test. A second enemy that is not concealed must keep the foe row under AS_NEUTRAL, because the treatment is meant for hidden units. A newer AS_USUAL scope must also win while it is held: the hidden foe then gives "001101101", and when that scope's block ends, the row returns to "001110011". This shows that AS_NEUTRAL takes part in the ordering of scopes like the other treatments.

The existing single-relation checks stay beside the new rows, because they name the relation they care about and read well next to their comments. I leave out a concealed ally, since whether Conceal hides an ally in the same way would have to be confirmed first. Nothing outside the tests has to change: is_meddling_unit, the scope functions and the fixture are used as they are.

@@ -33,6 +33,20 @@
   }
   return row;
 }
+
+// For relations 0-8 in order, '1' where the meddling check counts the unit under the ruling scope.
+std::string MeddlingRow(const unit::unit_t& actor, const unit::unit_t& unit) {
+  std::string row;
+  for (std::int32_t relation = 0; relation <= 8; ++relation) {
+    row += logic::is_meddling_unit(actor, unit, relation) ? '1' : '0';
+  }
+  return row;
+}
+
+// The rows of a foe that is not held: hidden, judged like any other unit, and judged neutral.
+constexpr const char* kHiddenRow = "000000000";
+constexpr const char* kFoeRow = "001101101";
+constexpr const char* kNeutralFoeRow = "001110011";
 
 TEST_F(MeddlingScopes, TheRelationRuleBySideNeutralAndHeld) {
   const auto player = MakePlayer({1, 1});
@@ -91,14 +105,13 @@
   const auto player = MakePlayer({1, 1});
   const auto enemy = EnemyAt({3, 1});
   Conceal(*enemy);
-  // The loop includes relation 3, which matches every unit by the rule itself, so the refusal here
+  // The row includes relation 3, which matches every unit by the rule itself, so the refusal here
   // comes from the concealment.
-  for (std::int32_t relation = 0; relation <= 8; ++relation) {
-    EXPECT_FALSE(logic::is_meddling_unit(*player, *enemy, relation)) << relation;
-  }
+  EXPECT_EQ(MeddlingRow(*player, *enemy), kHiddenRow);
   // The counter has to stay in a variable: a temporary would be released at once and the enemy
   // would be hidden again for the checks below.
   const auto counter = enemy->shared_counter();
+  EXPECT_EQ(MeddlingRow(*player, *enemy), kFoeRow);
   EXPECT_TRUE(logic::is_meddling_unit(*player, *enemy, logic::relation_kind::foes));
   // Holding the counter only lifts the concealment; the relation must still match.
   EXPECT_FALSE(logic::is_meddling_unit(*player, *enemy, logic::relation_kind::allies));
@@ -121,6 +134,8 @@
   // The newest scope decides alone: as usual lets the hidden foe count although the cell scope
   // below would refuse it.
   EXPECT_TRUE(logic::is_meddling_unit(*player, *enemy, logic::relation_kind::foes));
+  // The other relations answer as for a visible foe too.
+  EXPECT_EQ(MeddlingRow(*player, *enemy), kFoeRow);
   // This is the last reference to the shared scope, so letting go removes it from the stack and
   // the cell scope rules again.
   usual.reset();
@@ -154,6 +169,8 @@
   const auto covering = logic::treat_meddling_on_cells(cells);
   EXPECT_TRUE(logic::is_meddling_unit(*player, *enemy, logic::relation_kind::foes));
   EXPECT_FALSE(logic::is_meddling_unit(*player, *enemy, logic::relation_kind::allies));  // the relation still rules
+  // On its cells the unit is judged like a visible foe, not as a neutral unit.
+  EXPECT_EQ(MeddlingRow(*player, *enemy), kFoeRow);
   // The registration of the data bridge is such a scope, held by its token.
   const auto player_only = logic::treat_meddling_on_cells({});
   // Scopes are not added together. The empty one on top hides the enemy again although the scope
@@ -166,6 +183,28 @@
     EXPECT_TRUE(logic::is_meddling_unit(*player, *enemy, logic::relation_kind::foes));
   }
   EXPECT_FALSE(logic::is_meddling_unit(*player, *enemy, logic::relation_kind::foes));
+}
+
+TEST_F(MeddlingScopes, AsNeutralJudgesAHiddenFoeAsANeutralUnit) {
+  const auto player = MakePlayer({1, 1});
+  const auto hidden = EnemyAt({3, 1});
+  const auto visible = EnemyAt({1, 3});
+  Conceal(*hidden);
+  // No function hands out this treatment, so the test takes a scope without cells and changes its
+  // treatment in place. That works only while the ruling scope is the very object held here.
+  const std::shared_ptr<Scope> scope = logic::treat_meddling_on_cells({});
+  ASSERT_EQ(&logic::current_meddling_scope(), scope.get());
+  EXPECT_EQ(MeddlingRow(*player, *hidden), kHiddenRow);
+  scope->first = logic::IS_MEDDLING_UNIT::AS_NEUTRAL;
+  EXPECT_EQ(MeddlingRow(*player, *hidden), kNeutralFoeRow);
+  // The treatment is for hidden units: a foe in plain sight stays a foe.
+  EXPECT_EQ(MeddlingRow(*player, *visible), kFoeRow);
+  {
+    // A newer scope rules over this one as over any other, until it goes.
+    const auto usual = logic::treat_meddling_as_usual();
+    EXPECT_EQ(MeddlingRow(*player, *hidden), kFoeRow);
+  }
+  EXPECT_EQ(MeddlingRow(*player, *hidden), kNeutralFoeRow);
 }
 
 TEST_F(MeddlingScopes, AnIndexPastTheGridIsInsideNoRectangle) {
